The waits in the quillon process tests only notice that their condition is still false. When the program dies early, or cannot be started, a test polls to the end of its time limit and then reports little more than a false value. The tests that send SIGTERM also pass when the program has already ended by itself with status 0. A wait should finish as soon as the program has ended, and a failed wait should tell the exit status and the program's trace. Time limits should follow real time. The SIGTERM tests should fail when the program was not running to receive the signal.

These tests start the program as a child process and then watch its effects from outside: the icon, the code on the display, the trace. The watching goes through the free function WaitFor, which takes a condition and a limit of 20000 ms and knows nothing about the child. It can therefore only answer that the condition became true or that it did not.

This hurts most when the child is already dead. In the forked branch, an execl that fails leads to _exit(127), so a program that cannot be loaded is gone almost at once. The icon wait of the first test still runs its full course: waited goes from 0 to 20000 in steps of 100, which makes 201 checks and at least 20.1 seconds of sleeping. The failure then says "the icon never came", which is true but gives no hint of the 127.

The second weakness is in the tests that send SIGTERM. They call kill(q.pid(), SIGTERM), ignore its result, and then expect WaitExit(20000) to return 0. Suppose the program has already ended by itself with status 0 but has not been reaped. Sending a signal to such a child succeeds, WaitExit collects the 0, and the test passes although SIGTERM had no part in the ending. For a test named SigtermEndsItTheWayTheMenuDoes, that is the one thing it must not accept.

The third point is smaller. Both loops count the time they sleep, not the time that passes. Whatever the condition costs, such as reading the trace or listing the icons, comes on top of the limit. The includes for chrono and thread are already there, so I measure with steady_clock and sleep with std::this_thread.

I put the loop itself into one function, Poll, and let WaitExit and the condition wait share it. It reads the clock before it asks the condition, so the last question always comes after the deadline has passed. With a limit of 0 it still asks once, as both present loops do. The interval becomes 50 ms for both, which WaitExit uses already and which halves the interval of WaitFor.

The condition wait has to know the child, so it becomes a member of RunningQuillon. The alternative is to keep the free function and pass the object as another argument, but every wait in these tests already has a q in scope, and the exit status is private state of that class. A member also makes it hard to write a new wait that forgets the process. Nothing needs the free WaitFor after that, so it goes.

Reaping moves into Ended, which calls waitpid with WNOHANG while no status is stored and keeps the result in status_. The translation stays as it is: the exit code, or 128 plus the signal number. Because the status is stored, asking again after the child has been reaped is harmless and never calls waitpid a second time for the same child. WaitExit then only polls Ended and returns status_, so it still gives -1 for a program that outlives the limit.

The order of the two questions inside the wait matters. If I asked the condition first and Ended second, the program could satisfy the condition and exit between the two, and the wait would fail wrongly. So I ask Ended first and the condition afterwards. When Ended says yes, whatever the program left behind is final, and one more look at the condition settles the matter. A condition that holds after the exit, such as a trace line, therefore still counts as met.

For the result I use testing::AssertionResult rather than bool. The existing ASSERT_TRUE and EXPECT_TRUE accept it unchanged, and they print its message when it is a failure. The message comes from Report, which gives the exit status or says that the program is still running, followed by the trace texts. I take the whole trace instead of a tail: a run lasts seconds, the program scans every five seconds, and so the trace is probably short. I also stream Report into the exit status checks, since a wrong status raises the same question of what happened before.

With these lines, the failed execl from above looks quite different. The first or one of the next checks finds the child ended, the condition is false, and the wait returns after roughly one or two intervals. The message reads "the wait of at most 20000 ms failed: quillon ended with status 127; its trace:", followed by whatever trace exists. The streamed text "the icon never came" is still printed after it.

Terminate replaces the bare kill. It first asks Ended, and if the program is already gone it sends nothing and returns a failure with the report. In the example of a program that ended by itself with status 0, the present lines pass, while the new ones stop at ASSERT_TRUE(q.Terminate()). Otherwise it sends SIGTERM and turns an error from kill into a failure with the system's text. The check that the exit status is 0 stays where it is.

A failed fork needs attention too, because pid_ is then -1, and both waitpid and kill give -1 a meaning far wider than one child. I throw std::system_error right after fork. The copy_file call just above also reports its errors by throwing, so the constructor gains no new style of failure. From then on, the members can rely on a real process id.

The new behaviour deserves a test of its own, and an ini with EventID1=abc,5 is a convenient way to get a program that ends by itself: the present test already expects status 0 for it within 30000 ms. I wait up to 60000 ms for "Timer Called", which the same test says is not traced with an illegal file. The wait must fail, and its message must contain the status 0 and the trace line about the illegal file. After that, Terminate must refuse, and a wait for "<<<End Logging." must still succeed, which pins that the condition is still asked once the program has ended.

The other outcome, a limit that runs out while the program lives, fits into the SIGTERM test, where the icon has just been seen. A condition that is always false with a limit of 200 ms must fail and say that the program is still running. Apart from that, the existing tests keep their conditions, their limits and their order. A healthy program should pass them as before, and no file outside this one has to change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "eventmon/mainframe.h"
@@ -48,7 +51,20 @@
     return StartServiceCtrlDispatcherA(table) ? 0 : 3;
 }
 
-// A copy of quillon in its own folder, so that Quillon.ini can lie beside it.
+// Asks done every 50 ms until it says yes; false when timeoutMs of real time went by. The
+// last question comes after the deadline, so done is asked at least once.
+bool Poll(const std::function<bool()>& done, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A copy of quillon in its own folder, so that Quillon.ini can lie beside it. Waiting goes
+// through it, so that a wait ends with the program and a failure tells what it left.
 class RunningQuillon {
 public:
     explicit RunningQuillon(const std::string& ini) {
@@ -59,6 +75,7 @@
         WriteFile(dir + "/Quillon.ini", ini);
         setenv("VQ_LIBRARY_PATH", VQ_LIB_DIR, 1);
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             execl(exe_.c_str(), exe_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -73,15 +90,40 @@
     pid_t pid() const { return pid_; }
     // The exit status, or -1 when it is still running after timeoutMs.
     int WaitExit(int timeoutMs) {
-        for (int waited = 0; status_ < 0 && waited <= timeoutMs; waited += 50) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                break;
-            }
-            usleep(50 * 1000);
-        }
+        Poll([this] { return Ended(); }, timeoutMs);
         return status_;
+    }
+    // Whether the program has ended; its status is kept from then on.
+    bool Ended() {
+        int st = 0;
+        if (status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_)
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return status_ >= 0;
+    }
+    // Waits until done says yes; fails at the time-out, or at once when the program ended
+    // without it.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
+        bool met = false;
+        Poll([&] {
+            const bool ended = Ended();  // asked first: what an ended program left is final
+            met = done();
+            return met || ended;
+        }, timeoutMs);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait of at most " << timeoutMs << " ms failed: " << Report();
+    }
+    // Sends SIGTERM; fails when the program was no longer there to receive it.
+    ::testing::AssertionResult Terminate() {
+        if (Ended()) return ::testing::AssertionFailure() << "no SIGTERM sent: " << Report();
+        if (kill(pid_, SIGTERM) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // How the program stands and what it traced, for failure messages.
+    std::string Report() {
+        std::string text = Ended() ? "quillon ended with status " + std::to_string(status_) : "quillon is still running";
+        text += "; its trace:";
+        for (const auto& line : TraceTexts()) text += "\n  " + line;
+        return text;
     }
 
 private:
@@ -89,14 +131,6 @@
     pid_t pid_ = -1;
     int status_ = -1;
 };
-
-bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        if (done()) return true;
-        usleep(100 * 1000);
-    }
-    return false;
-}
 
 bool HasIcon(pid_t pid) {
     for (const auto& icon : pal::shell::ListIcons())
@@ -122,26 +156,26 @@
     WriteFile(pal::core::RootDir() + "/devices/tray.conf", "fail_add = 1460\nfail_add_times = 3\n");
     RunningQuillon q("[Common]\nBeforeTime=60\n[SearchEventID]\nEventID1=7036,5\n"
                      "[SearchEventWord]\nKeyWord1=Mordane,9\n");
-    ASSERT_TRUE(WaitFor([&] { return HasIcon(q.pid()); })) << "the icon never came";
-    ASSERT_TRUE(WaitFor([] { return Traced("Timer Called"); }));
+    ASSERT_TRUE(q.WaitFor([&] { return HasIcon(q.pid()); })) << "the icon never came";
+    ASSERT_TRUE(q.WaitFor([] { return Traced("Timer Called"); }));
 
     ASSERT_EQ(Tool(VQEVENT_BIN, {"write", "--log", "System", "--source", "Service Control Manager", "--id", "7036"}), 0);
-    EXPECT_TRUE(WaitFor([] { return DisplayedCode() == 5; })) << DisplayedCode();
+    EXPECT_TRUE(q.WaitFor([] { return DisplayedCode() == 5; })) << DisplayedCode();
     ASSERT_EQ(Tool(VQEVENT_BIN, {"write", "--log", "System", "--source", "Mordane", "--id", "3"}), 0);
-    EXPECT_TRUE(WaitFor([] { return DisplayedCode() == 9; })) << DisplayedCode();
+    EXPECT_TRUE(q.WaitFor([] { return DisplayedCode() == 9; })) << DisplayedCode();
 
     // A restarted taskbar forgets the icon; "TaskbarCreated" brings it back.
     ASSERT_EQ(Tool(VQTRAY_BIN, {"restart"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return HasIcon(q.pid()); }));
+    EXPECT_TRUE(q.WaitFor([&] { return HasIcon(q.pid()); }));
 
     // Right click, then the menu's only item ends the program.
     ASSERT_EQ(Tool(VQTRAY_BIN, {"click", std::to_string(q.pid())}), 0);
     pal::shell::OpenMenu menu;
-    ASSERT_TRUE(WaitFor([&] { return pal::shell::ReadOpenMenu(static_cast<DWORD>(q.pid()), menu); }));
+    ASSERT_TRUE(q.WaitFor([&] { return pal::shell::ReadOpenMenu(static_cast<DWORD>(q.pid()), menu); }));
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.items[0].id, ID_APP_EXIT);
     ASSERT_EQ(Tool(VQTRAY_BIN, {"choose", std::to_string(q.pid()), "1"}), 0);
-    EXPECT_EQ(q.WaitExit(20000), 0);
+    EXPECT_EQ(q.WaitExit(20000), 0) << q.Report();
     EXPECT_FALSE(HasIcon(q.pid())) << "the icon goes with the program";
     EXPECT_TRUE(Traced("<<<End Logging."));
 }
@@ -149,32 +183,49 @@
 TEST_F(QuillonProcess, TheClassicConfigurationSeesTheSuitesOwnServicesChangeState) {
     // Only the record a service leaves when it starts matches: 7036 with code 3.
     RunningQuillon q("[SearchEventID]\nEventID1=7036,3\n");
-    ASSERT_TRUE(WaitFor([] { return Traced("Timer Called"); }));
+    ASSERT_TRUE(q.WaitFor([] { return Traced("Timer Called"); }));
     EXPECT_EQ(DisplayedCode(), -1);
     vqtest::ChildProcess service("mini_service", {"QuillonWatched" + std::to_string(getpid())});
     ASSERT_TRUE(service.Expect("running"));
-    EXPECT_TRUE(WaitFor([] { return DisplayedCode() == 3; })) << DisplayedCode();
+    EXPECT_TRUE(q.WaitFor([] { return DisplayedCode() == 3; })) << DisplayedCode();
     service.Kill(SIGTERM);
     EXPECT_EQ(service.Wait(), 0);
-    kill(q.pid(), SIGTERM);
-    EXPECT_EQ(q.WaitExit(20000), 0);
+    ASSERT_TRUE(q.Terminate());
+    EXPECT_EQ(q.WaitExit(20000), 0) << q.Report();
 }
 
 TEST_F(QuillonProcess, SigtermEndsItTheWayTheMenuDoes) {
     RunningQuillon q("[SearchEventID]\nEventID1=7036,5\n");
-    ASSERT_TRUE(WaitFor([&] { return HasIcon(q.pid()); }));
-    kill(q.pid(), SIGTERM);
-    EXPECT_EQ(q.WaitExit(20000), 0);
+    ASSERT_TRUE(q.WaitFor([&] { return HasIcon(q.pid()); }));
+    // It stays until it is told to end: a wait for nothing runs into its limit.
+    const auto waited = q.WaitFor([] { return false; }, 200);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("quillon is still running"), std::string::npos) << waited.message();
+    ASSERT_TRUE(q.Terminate());
+    EXPECT_EQ(q.WaitExit(20000), 0) << q.Report();
     EXPECT_FALSE(HasIcon(q.pid()));
     EXPECT_TRUE(Traced("<<<End Logging."));
 }
 
 TEST_F(QuillonProcess, IllegalIniEndsItAtTheFirstTimer) {
     RunningQuillon q("[SearchEventID]\nEventID1=abc,5\n");
-    EXPECT_EQ(q.WaitExit(30000), 0);
+    EXPECT_EQ(q.WaitExit(30000), 0) << q.Report();
     EXPECT_TRUE(Traced("Quillon.ini is an illegal file."));
     EXPECT_TRUE(Traced("<<<End Logging."));
     EXPECT_FALSE(Traced("Timer Called")) << "no scan with an illegal file";
 }
 
+TEST_F(QuillonProcess, AWaitEndsWithTheProgramAndTellsItsStatusAndTrace) {
+    // The illegal file ends the program, so the scan waited for never comes.
+    RunningQuillon q("[SearchEventID]\nEventID1=abc,5\n");
+    const auto waited = q.WaitFor([] { return Traced("Timer Called"); }, 60000);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("quillon ended with status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("Quillon.ini is an illegal file."), std::string::npos) << message;
+    EXPECT_FALSE(q.Terminate()) << "nobody is left to receive the signal";
+    // What the program did before it ended still counts.
+    EXPECT_TRUE(q.WaitFor([] { return Traced("<<<End Logging."); }));
+}
+
 }  // namespace
